Each row of the input programming tables names a register map, but that name is ignored and every row goes to the one device the caller passes. A row for another map would silently land in the wrong registers. Sequences that cross maps, such as the start of the input setup and the free-run setup, therefore have to be spelled out as separate writes and sessions. Table rows should reach the map they name, and those sequences should be expressed as tables. The registers, values, write order and returned statuses of input setup, equaliser and free run must stay the same.

The row type SInputWrite carries three values: a map, a register number and a register value. WriteTable uses only the last two. It opens one session on the device it is given and writes each row there, and its own comment admits that the row's map is not consulted. The map in a row is therefore documentation that the code neither follows nor checks.

The weakness is easiest to see with a misplaced row. Suppose {eAdv7619MapIo, 0x04, 0x62} is put into a table that EnableInput sends with m_oHdmi. Today 0x62 goes to register 0x04 of the HDMI map, the bus reports success, and the IO register never gets its value. When the row's map is followed, the same row writes register 0x04 of the IO map. The tables as they stand are sent to the matching device, so this is a trap for the next change and not a present fault.

The restriction also shapes the code around the tables. EnableInput starts with a single write of RegADV7619_CLMP_CNTRL1 and then sends the HDMI table, although the two are one fixed sequence. After FreeRun it writes RegADV7619_MCLK_FS and RegADV7619_HDMI_REGISTER_BG_PORT_ENABLE one by one. FreeRun itself opens an IO session, then a CP session, and then makes three single writes. None of these steps reads anything back, so they are all tables in nature.

I make WriteTable take the whole array of map devices instead of one device. The driver already keeps that array as m_apoMaps, and WriteReg reaches its device through the same index by way of MapDev, so a row's m_eMap can serve as the index directly. The parameter is a reference to an array of eAdv7619MapCount pointers, which means an array of another length does not compile.

Sessions need some care. Opening one for each row would be simple, but it would turn a table of many HDMI rows into as many bus sessions, and other users of the bus could come in between them. I therefore group consecutive rows of the same map under one session and close it before opening the next. A table with one map gets exactly one session, as it does today, and a table with several maps never holds two sessions at once.

One alternative is to keep the single device and assert that each row's map matches it. That would catch a misplaced row, but the sequences across maps would still have to be written by hand, and the caller would state the map twice. Another is to sort the rows by map to save sessions. That is wrong for this chip, because the order of writes is part of the programming. Table order has to win, even when it makes the writer return to a map it has already left.

Many registers in the code I want to turn into rows are known by layout types, not by numbers. Copying their numbers into the tables would create a second source for them. I add a small helper, RowOf, that builds a row from a layout: the map comes from sc_eMap, which WriteReg already uses, and the number from sc_uiSubAddress of the register class. Rows given by number stay as they are, since no layout name is used for them here.

This moves one responsibility in FreeRun. Its first four writes choose the device by hand, m_oIo and then m_oCp, while RowOf takes the map from the layout. RegADV7619_PRIMARY_MODE and RegADV7619_VIDEO_STANDARD must declare the IO map, and RegADV7619_CP_REGISTERC9H and RegADV7619_FR_COLOR_SEL1 the CP map. That is very probably so, but it still has to be checked against the layout definitions, because a wrong sc_eMap there would have had no effect on these four writes until now.

SetEqualizer ignores the row's map in the same way, because it loops over its table inside an HDMI session of its own. Its first write, register 0x85, depends on the pixel clock, so it cannot be part of a constant table at file level. If I sent it alone and the table after it, one session would become two. I move the table into the function with 0x85 as its first row, which keeps all nine writes in one session. The value needs its own unsigned char variable, since a conditional int inside braces would be a narrowing conversion.

For the equaliser, a clock of 27000 kHz is below 27050, so the present lines write 0x11 to register 0x85 and then the eight fixed rows, ending with 0x80, 0xC0 and 0x00 in register 0x9C. The new lines build the same nine rows and send them in that order. At 27050 kHz the comparison is false and 0x85 gets 0x10, before and after. The warning about the order of the 0x9C rows has to move along with them.

For free run, mode 43 is special. Today the video standard becomes 2, RegADV7619_HDMI_CP_CNTRL1 gets 0x00 and RegADV7619_IO_REG_06 gets 0xA1. Mode 5 gives 5, 0x01 and 0xA7 instead. The new table computes these three values with the same conditions and surrounds them with the same constants: 0x06 first, 0x01 and 0x12 for the two CP registers, and 0x00 for RegADV7619_CP_CORE_BYPASSING. Output format, clock rate and drive strength follow as before.

On failure the writer still stops at the first bad write and hands its status up, so later rows are not sent. Leaving by VLN_STEP inside the loop closes the open session through its destructor. If VLN_STEP reports what it sees, a failed free-run write is now reported once in WriteTable and once in FreeRun. EnableInput already behaves that way with its tables, and the returned status does not change, so I accept it.

Not every step becomes a table. SetHPD, SetActivePort and SetClockTerm remain calls, because they depend on the active port, and EnableInput still reads RegADV7619_HDMI_REGISTER00H before it writes it back. The port also still comes before the clock termination. The first table no longer holds HDMI rows alone, so I rename it to sc_aoInputSettings and correct its comment, which also mentions equaliser settings that are not in it.

A test should pin the full list of writes, as map, register and value, for EnableInput, for SetEqualizer at 27049 and 27050 kHz, and for FreeRun with modes 5, 42 and 43. The driver's tests already compare such lists for several of these calls, and they should pass without being touched. It is also worth making a write in the middle of FreeRun fail, for example the first CP register, and checking that the status comes back and that none of the later registers is written.

@@ -37,19 +37,37 @@
     unsigned char m_ucValue;
 };
 
-// Sends the rows in table order within one session and stops at the first failed write. The row's
-// map is not consulted: all rows go to the given device, so a table must hold registers of one map
-// only.
-LStatus WriteTable(XI2cDev& device, const SInputWrite* table, unsigned int count)
-{
-    XI2cDevAuto session(device);
-    for (unsigned int i = 0; i < count; ++i)
-        VLN_STEP(session.Write(table[i].m_ucReg, table[i].m_ucValue));
+// The devices of the register maps, indexed by EAdv7619Map in the way m_apoMaps is.
+typedef XI2cDev* const CMapDevices[eAdv7619MapCount];
+
+// Makes the row of a register that is known by its layout. Map and register number both come from
+// the layout, so they cannot disagree in a table.
+template <class LAYOUT> constexpr SInputWrite RowOf(unsigned char value)
+{
+    return SInputWrite{LAYOUT::sc_eMap, static_cast<unsigned char>(XRegAdv7619<LAYOUT>::sc_uiSubAddress), value};
+}
+
+// Sends the rows in table order, each to the map it names, and stops at the first failed write.
+// Consecutive rows of one map share a session. At a change of map the session is closed before the
+// next one is opened, so two are never held at once. The rows are not regrouped by map, because
+// their order is part of the programming.
+LStatus WriteTable(CMapDevices& maps, const SInputWrite* table, unsigned int count)
+{
+    unsigned int i = 0;
+    while (i < count)
+    {
+        const EAdv7619Map map = table[i].m_eMap;
+        XI2cDevAuto session(*maps[map]);
+        for (; i < count && table[i].m_eMap == map; ++i)
+            VLN_STEP(session.Write(table[i].m_ucReg, table[i].m_ucValue));
+    }
     return LStatus_OK;
 }
 
-// HDMI-map input settings before the power-up, and the equaliser settings after the port.
-const SInputWrite sc_aoHdmiInputSettings[] = {
+// The first writes of EnableInput, before the power-up: one register given by its layout, then the
+// input settings of the HDMI map.
+const SInputWrite sc_aoInputSettings[] = {
+    RowOf<RegADV7619_CLMP_CNTRL1>(0x00),
     {eAdv7619MapHdmi, 0xC0, 0x03}, {eAdv7619MapHdmi, 0x03, 0x98}, {eAdv7619MapHdmi, 0x10, 0xBF},
     {eAdv7619MapHdmi, 0x45, 0x04}, {eAdv7619MapHdmi, 0x97, 0xC0}, {eAdv7619MapHdmi, 0x3D, 0x10},
     {eAdv7619MapHdmi, 0x3E, 0x69}, {eAdv7619MapHdmi, 0x3F, 0x46}, {eAdv7619MapHdmi, 0x4E, 0xFE},
@@ -62,25 +80,23 @@
     {eAdv7619MapIo, 0x04, 0x62}, {eAdv7619MapIo, 0x15, 0x80}, {eAdv7619MapIo, 0x02, 0x12},
     {eAdv7619MapIo, 0x05, 0x28}, {eAdv7619MapIo, 0x19, 0x00}, {eAdv7619MapIo, 0x33, 0x00},
 };
+// Written after the free-run setup and before the active port is chosen.
+const SInputWrite sc_aoPrePortSettings[] = {
+    RowOf<RegADV7619_MCLK_FS>(0x01),
+    RowOf<RegADV7619_HDMI_REGISTER_BG_PORT_ENABLE>(0x00),
+};
 // Written once the active port and its clock termination are set.
 const SInputWrite sc_aoHdmiPortSettings[] = {
     {eAdv7619MapHdmi, 0x84, 0x03}, {eAdv7619MapHdmi, 0x85, 0x10}, {eAdv7619MapHdmi, 0x86, 0x9B},
     {eAdv7619MapHdmi, 0x89, 0x03}, {eAdv7619MapHdmi, 0x9B, 0x03}, {eAdv7619MapHdmi, 0x93, 0x03},
     {eAdv7619MapHdmi, 0x5A, 0x80},
 };
-// Row order matters: register 0x9C takes three values one after the other, so sorting the table or
-// merging equal registers would lose that sequence.
-const SInputWrite sc_aoEqualizerSettings[] = {
-    {eAdv7619MapHdmi, 0x86, 0x9B}, {eAdv7619MapHdmi, 0x89, 0x03}, {eAdv7619MapHdmi, 0x9B, 0x03},
-    {eAdv7619MapHdmi, 0x93, 0x03}, {eAdv7619MapHdmi, 0x5A, 0x80}, {eAdv7619MapHdmi, 0x9C, 0x80},
-    {eAdv7619MapHdmi, 0x9C, 0xC0}, {eAdv7619MapHdmi, 0x9C, 0x00},
-};
 
 // Takes the row count from the array type, so a table can grow without a separate number to keep
-// in step.
-template <size_t N> LStatus WriteTable(XI2cDev& device, const SInputWrite (&table)[N])
-{
-    return WriteTable(device, table, static_cast<unsigned int>(N));
+// in step. It serves the tables above and those that a function builds from its arguments.
+template <size_t N> LStatus WriteTable(CMapDevices& maps, const SInputWrite (&table)[N])
+{
+    return WriteTable(maps, table, static_cast<unsigned int>(N));
 }
 
 } // namespace
@@ -362,23 +378,21 @@
 
 LStatus XDevDecoderAdv7619::EnableInput()
 {
-    VLN_STEP(WriteReg<RegADV7619_CLMP_CNTRL1>(0x00));
-    VLN_STEP(WriteTable(m_oHdmi, sc_aoHdmiInputSettings));
+    VLN_STEP(WriteTable(m_apoMaps, sc_aoInputSettings));
     VLN_STEP(SetPower(1));
     // The chip's own EDID stays off on both ports: the EEPROM beside it answers.
     VLN_STEP(WriteReg<RegADV7619_EDID_CONTROLS>(0x00));
     VLN_STEP(SetHPD(1));
-    VLN_STEP(WriteTable(m_oIo, sc_aoIoInputSettings));
+    VLN_STEP(WriteTable(m_apoMaps, sc_aoIoInputSettings));
     // Mode 43 takes the full-rate special branch of FreeRun, so the outputs have a defined setup
     // before ConfigureMode knows a pixel clock.
     VLN_STEP(FreeRun(43));
-    VLN_STEP(WriteReg<RegADV7619_MCLK_FS>(0x01));
-    VLN_STEP(WriteReg<RegADV7619_HDMI_REGISTER_BG_PORT_ENABLE>(0x00));
+    VLN_STEP(WriteTable(m_apoMaps, sc_aoPrePortSettings));
     // The port comes before the clock termination, because SetClockTerm picks its port bit from
     // m_eActivePort.
     VLN_STEP(SetActivePort(ePortA));
     VLN_STEP(SetClockTerm(1));
-    VLN_STEP(WriteTable(m_oHdmi, sc_aoHdmiPortSettings));
+    VLN_STEP(WriteTable(m_apoMaps, sc_aoHdmiPortSettings));
     XI2cDevAuto hdmi(m_oHdmi);
     XRegAdv7619<RegADV7619_HDMI_REGISTER00H> reg;
     VLN_STEP(hdmi.Read(reg));
@@ -461,14 +475,23 @@
 
 LStatus XDevDecoderAdv7619::SetEqualizer(unsigned int pixelClockKHz)
 {
-    XI2cDevAuto hdmi(m_oHdmi);
-    // A 27000 kHz clock gives 0x11 and 74250 kHz gives 0x10. The table that follows has no row for
-    // 0x85, so this value stands.
-    VLN_STEP(hdmi.Write(0x85, pixelClockKHz < 27050 ? 0x11 : 0x10));
-    // The three writes of 0x9C follow each other without a delay.
-    for (const SInputWrite& write : sc_aoEqualizerSettings)
-        VLN_STEP(hdmi.Write(write.m_ucReg, write.m_ucValue));
-    return LStatus_OK;
+    // A 27000 kHz clock gives 0x11 and 74250 kHz gives 0x10. No later row writes 0x85 again, so
+    // this value stands.
+    const unsigned char clockValue = pixelClockKHz < 27050 ? 0x11 : 0x10;
+    // Row order matters: register 0x9C takes three values one after the other, without a delay, so
+    // sorting the table or merging equal registers would lose that sequence.
+    const SInputWrite writes[] = {
+        {eAdv7619MapHdmi, 0x85, clockValue},
+        {eAdv7619MapHdmi, 0x86, 0x9B},
+        {eAdv7619MapHdmi, 0x89, 0x03},
+        {eAdv7619MapHdmi, 0x9B, 0x03},
+        {eAdv7619MapHdmi, 0x93, 0x03},
+        {eAdv7619MapHdmi, 0x5A, 0x80},
+        {eAdv7619MapHdmi, 0x9C, 0x80},
+        {eAdv7619MapHdmi, 0x9C, 0xC0},
+        {eAdv7619MapHdmi, 0x9C, 0x00},
+    };
+    return WriteTable(m_apoMaps, writes);
 }
 
 // The strength follows the clock that leaves the chip, which is half the pixel clock at eLlcHalf.
@@ -557,19 +580,17 @@
     // instead of 0x3F.
     const bool special = mode == 42 || mode == 43;
     const bool half = mode == 42;
-    {
-        XI2cDevAuto io(m_oIo);
-        VLN_STEP(io.Write(XRegAdv7619<RegADV7619_PRIMARY_MODE>(0x06)));
-        VLN_STEP(io.Write(XRegAdv7619<RegADV7619_VIDEO_STANDARD>(special ? 2 : (mode & 0x3F))));
-    }
-    {
-        XI2cDevAuto cp(m_oCp);
-        VLN_STEP(cp.Write(XRegAdv7619<RegADV7619_CP_REGISTERC9H>(0x01)));
-        VLN_STEP(cp.Write(XRegAdv7619<RegADV7619_FR_COLOR_SEL1>(0x12)));
-    }
-    VLN_STEP(WriteReg<RegADV7619_CP_CORE_BYPASSING>(0x00));
-    VLN_STEP(WriteReg<RegADV7619_HDMI_CP_CNTRL1>(special ? 0x00 : 0x01));
-    VLN_STEP(WriteReg<RegADV7619_IO_REG_06>(special ? 0xA1 : 0xA7));
+    // The rows change between maps; WriteTable opens the session of each in turn.
+    const SInputWrite writes[] = {
+        RowOf<RegADV7619_PRIMARY_MODE>(0x06),
+        RowOf<RegADV7619_VIDEO_STANDARD>(static_cast<unsigned char>(special ? 2 : (mode & 0x3F))),
+        RowOf<RegADV7619_CP_REGISTERC9H>(0x01),
+        RowOf<RegADV7619_FR_COLOR_SEL1>(0x12),
+        RowOf<RegADV7619_CP_CORE_BYPASSING>(0x00),
+        RowOf<RegADV7619_HDMI_CP_CNTRL1>(special ? 0x00 : 0x01),
+        RowOf<RegADV7619_IO_REG_06>(special ? 0xA1 : 0xA7),
+    };
+    VLN_STEP(WriteTable(m_apoMaps, writes));
     VLN_STEP(SetOutputFormat(half ? 0x54 : 0x40));
     VLN_STEP(SetLlcFrequency(half ? eLlcHalf : eLlcFull, 0));
     return SetDriveStrength(estimateKHz, half ? eLlcHalf : eLlcFull);
